The fresh-folder client test checks that the patch requests, the two download messages and the entry message are in the log, but not the sequence they come in. A client that downloads the second patch first, or enters the game before its last patch request, still passes. The test should also fail when these steps or the hot-fix start, connection and echo come out of sequence, and say which step is misplaced.

The first-start test looks for six texts in `log`: three patch list requests, for versions 1.0.0, 1.0.1 and 1.0.2, the download messages 1/2 and 2/2, and the message that loading is complete. Each check is a separate `HasSubstr` over the whole log, so together they prove presence and nothing about sequence. The sequence matters here, because a request with `version=1.0.1` only makes sense once the first patch is in place. The checks of `version.json`, the report count and the empty `tempPath` see the end state, which cannot reveal a wrong path to it.

Take a log that holds the 1.0.0 request, then 补丁2/2, then 补丁1/2, then the other two requests and the entry message. Today all six expectations pass. With one forward scan, the 1.0.0 request, 补丁1/2 and the 1.0.1 request are found in turn, and the search for 补丁2/2 then starts after the 1.0.1 request and finds nothing. The test fails and says that 补丁2/2 comes only before the end of the 1.0.1 request. A log with the steps in the expected order passes both ways.

I want a small helper, `InOrder`, that takes the log and a list of steps and searches for each step from the end of the previous match. Taking the earliest match each time is sufficient: if any ordered arrangement exists, this scan finds it, so a repeated message elsewhere does not cause a false failure. Comparing `find` positions pairwise would need more lines and would go wrong on repeated texts. A regular expression would need the dots and question marks in the request address escaped. Returning an `AssertionResult` lets the helper work with `EXPECT_TRUE` and still explain the failure. It distinguishes a step that is absent from one that appears only too early, since those point to different faults, and it prints the log in both cases.

The six separate checks can give way to the one call, because a missing step fails it just as before. The one difference is that a run with several missing steps names the first of them, and the printed log shows the rest. I extend the list past the entry message with `HotFix_Main.init 1.0.2`, `HotFix_Main.connected` and `kEntered`, so the hand-over is tied to the end of patching. The three request texts share a long prefix, which I hold in one local string so that the versions stand out.

The client writes stdout and stderr to the same file, so the log is a single sequence to scan. The expected order follows the order in which the present checks list the steps, and it matches what the versions imply: the 1.0.2 request can probably be sent only after the second patch is applied. I leave other messages out of the list, because their place relative to these steps is less certain and a wrong guess would make the test brittle.

@@ -39,6 +39,24 @@
     }
 };
 
+// Whether the log holds all the steps, each one after the end of the step before it.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = log.find(steps[i], from);
+        if (at == std::string::npos) {
+            // The first step is searched for in the whole log, so it can only be missing.
+            if (log.find(steps[i]) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is not in the log:\n" << log;
+            return ::testing::AssertionFailure() << "\"" << steps[i] << "\" comes only before the end of \""
+                                                 << steps[i - 1] << "\" in the log:\n"
+                                                 << log;
+        }
+        from = at + steps[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Picture Load(const fs::path& png) {
     const std::string bytes = ReadText(png);
     return {engine::image::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})};
@@ -54,15 +72,16 @@
     const fs::path root = dir / "data" / "ABResources";
     EXPECT_TRUE(fs::exists(root / "CopyResEndFile.json"));
     EXPECT_TRUE(fs::exists(root / "ABResources"));
-    EXPECT_THAT(log, HasSubstr("热更请求地址：http://" + PatchHost() +
-                               "/channel/1111/patches?version=1.0.0&apkver=1.0.0"));
-    EXPECT_THAT(log, HasSubstr("正在下载补丁1/2"));
-    EXPECT_THAT(log, HasSubstr("热更请求地址：http://" + PatchHost() +
-                               "/channel/1111/patches?version=1.0.1&apkver=1.0.0"));
-    EXPECT_THAT(log, HasSubstr("正在下载补丁2/2"));
-    EXPECT_THAT(log, HasSubstr("热更请求地址：http://" + PatchHost() +
-                               "/channel/1111/patches?version=1.0.2&apkver=1.0.0"));
-    EXPECT_THAT(log, HasSubstr("资源加载完成，进入游戏！"));
+    const std::string request = "热更请求地址：http://" + PatchHost() + "/channel/1111/patches?version=";
+    EXPECT_TRUE(InOrder(log, {request + "1.0.0&apkver=1.0.0",
+                              "正在下载补丁1/2",
+                              request + "1.0.1&apkver=1.0.0",
+                              "正在下载补丁2/2",
+                              request + "1.0.2&apkver=1.0.0",
+                              "资源加载完成，进入游戏！",
+                              "HotFix_Main.init 1.0.2",
+                              "HotFix_Main.connected",
+                              kEntered}));
     EXPECT_EQ(ReadText(root / "version.json"), "{\"version\":\"1.0.2\"}\n");
     EXPECT_EQ(patches->Reports().size(), 2u);
     EXPECT_TRUE(fs::is_empty(root / "tempPath"));
